Drawing the screen does more work than it has to. When two changed runs lie on one row, HostDrawScreen builds the bytes for all the unchanged cells between them, even when the gap is so wide that a cursor move is certain to be shorter, and then throws those bytes away. Each change of attribute also builds its escape sequence in a temporary string before copying it to the output. Screen updates are frequent, so please cut this wasted work. The bytes sent to the terminal must stay exactly the same, including the choice between resending a gap and moving the cursor.

HostDrawScreen is the hot path here: the shared renderer calls it with the changed runs each time it brings the terminal up to date. For two runs on one row, the present code always renders the gap between them into a fresh string called between, then asks PosixTermCursorTo for the move, and only then compares the two sizes. If the move wins, every glyph lookup and attribute sequence that went into between is wasted.

The waste is largest exactly where the answer is obvious. Take one run that ends before column 3 and another that starts at column 70 on row 4. The gap is 67 cells. On a terminal with the common ANSI cursor sequence the move is ESC[5;71H, which is 7 bytes. The present lines append 67 glyphs, at least 67 bytes, and discard them because 67 is greater than 7. Under the new lines the move is fetched first, the gap of 67 is compared with 7, and the move goes straight to out without a single cell being rendered.

This shortcut rests on each cell producing at least one byte. ScreenGlyphUtf8 returns a visible character as UTF-8 for every code page byte, so that holds, and attribute sequences can only add to the total. A gap with more cells than the move has bytes can therefore never satisfy the present condition between.size() <= move.size(). The test has to let equality through: a gap of 7 plain ASCII cells in the current attribute is 7 bytes, which ties with a 7-byte move, and today a tie resends the cells. With gap <= move.size() such a gap is still rendered and still kept.

Narrow gaps still need a real trial, because box-drawing glyphs take several bytes and attribute changes cost extra. I render these directly into out and remember its size beforehand. If the result is longer than the move, I resize out back to that point and restore gTerminalAttribute. For example, 4 ASCII cells in the current attribute give 4 bytes and stay in place. If those 4 cells need a 5-byte colour sequence first, they come to 9 bytes, so out is cut back and the 7-byte move follows, just as today. Restoring the attribute matters as much as cutting the bytes: otherwise the next run would assume a colour that the terminal was never told about.

The second cost sits in AttributeChange and WholeAttribute. Both return a std::string by value, and AppendCells copies it into out and drops it. A screen with many colours pays for this at every attribute boundary, with an allocation whenever the sequence outgrows the string's internal buffer. Passing the output string in and appending to it removes that intermediate copy, while the conditions and the order of the parts stay as they are. Since the names would otherwise suggest a returned value, I rename them to match AppendCells.

I considered a table of ready-made sequences for every pair of attributes. It would need 256 by 256 entries, or a cache that has to be dropped whenever the terminal description is read again, and that is a lot of state to avoid a few short appends. I also considered stopping the trial as soon as it grows past the move. Once the wide gaps are filtered out, a trial covers no more cells than the move has bytes, so an extra limit in AppendCells would gain little.

One detail in the appending version needs care. WholeAttribute starts its string by assigning gParts.Normal, and this has to become an append, or the output collected so far would be lost. The two early exits in AttributeChange also have to return right after the whole attribute is appended, so that no partial change follows it.

A test should pin the exact bytes for a fixed terminal description: a gap far wider than the move, a gap that ties with the move in length, and a narrow gap whose attribute changes make it lose. The last case should be followed by a run whose attribute differs from that of the gap, because a missed restore of gTerminalAttribute would show there. It probably needs a pseudo-terminal, since the output goes to standard output.

@@ -45,12 +45,12 @@
   return gParts.Colours < 8 && ((attribute >> 4) & 0x07) == 7;
 }
 
-// The sequence that draws in the attribute from a state where every
-// attribute is off.
-std::string WholeAttribute(uint8_t attribute) {
+// Appends the sequence that switches every attribute off and then draws in
+// the attribute.
+void AppendWholeAttribute(std::string& sequence, uint8_t attribute) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
-  std::string sequence = gParts.Normal;
+  sequence += gParts.Normal;
   if (BrightAsBold() && (foreground & 8)) sequence += gParts.Bold;
   if (gParts.Colours >= 8) {
     sequence += gParts.Foreground[foreground];
@@ -59,20 +59,24 @@
     sequence += gParts.Reverse;
   }
   if (attribute & 0x80) sequence += gParts.Blink;
-  return sequence;
-}
-
-// The sequence that turns the terminal's attribute `from` into `to`: only
-// the parts that changed, unless a part must be switched off, which takes a
-// reset and the whole attribute.
-std::string AttributeChange(int from, uint8_t to) {
-  if (from < 0) return WholeAttribute(to);
+}
+
+// Appends the sequence that turns the terminal's attribute `from` into `to`:
+// only the parts that changed, unless a part must be switched off, which
+// takes a reset and the whole attribute.
+void AppendAttributeChange(std::string& sequence, int from, uint8_t to) {
+  if (from < 0) {
+    AppendWholeAttribute(sequence, to);
+    return;
+  }
   const auto was = static_cast<uint8_t>(from);
   const bool boldOff = BrightAsBold() && (was & 0x08) && !(to & 0x08);
   const bool reverseOff = BackgroundAsReverse(was) && !BackgroundAsReverse(to);
   const bool blinkOff = (was & 0x80) && !(to & 0x80);
-  if (boldOff || reverseOff || blinkOff) return WholeAttribute(to);
-  std::string sequence;
+  if (boldOff || reverseOff || blinkOff) {
+    AppendWholeAttribute(sequence, to);
+    return;
+  }
   if (BrightAsBold() && !(was & 0x08) && (to & 0x08)) sequence += gParts.Bold;
   if (gParts.Colours >= 8) {
     const int foreground = to & 0x0F;
@@ -85,7 +89,6 @@
     sequence += gParts.Reverse;
   }
   if (!(was & 0x80) && (to & 0x80)) sequence += gParts.Blink;
-  return sequence;
 }
 
 void ReadAttributeParts(int colours) {
@@ -174,7 +177,7 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t attribute = cells[i * 2 + 1];
     if (gTerminalAttribute != attribute) {
-      out += AttributeChange(gTerminalAttribute, attribute);
+      AppendAttributeChange(out, gTerminalAttribute, attribute);
       gTerminalAttribute = attribute;
     }
     out += ScreenGlyphUtf8(cells[i * 2]);
@@ -194,18 +197,22 @@
   for (const ScreenRun& run : runs) {
     if (run.Row == atRow && run.Column > atColumn) {
       // The cells between the last run and this one follow the last run in
-      // the buffer.
+      // the buffer. Each takes at least one byte, so a gap of more cells
+      // than the move has bytes is never worth sending.
       const int gap = run.Column - atColumn;
-      const int savedAttribute = gTerminalAttribute;
-      std::string between;
-      AppendCells(between, run.Cells - gap * 2, gap);
       const std::string move = PosixTermCursorTo(run.Row, run.Column);
-      if (between.size() <= move.size()) {
-        out += between;
-      } else {
-        gTerminalAttribute = savedAttribute;
-        out += move;
+      bool sendGap = static_cast<size_t>(gap) <= move.size();
+      if (sendGap) {
+        const size_t start = out.size();
+        const int savedAttribute = gTerminalAttribute;
+        AppendCells(out, run.Cells - gap * 2, gap);
+        if (out.size() - start > move.size()) {
+          out.resize(start);
+          gTerminalAttribute = savedAttribute;
+          sendGap = false;
+        }
       }
+      if (!sendGap) out += move;
     } else {
       out += PosixTermCursorTo(run.Row, run.Column);
     }
